The floating window tests leave parts of the rule unchecked. Their growth check looks at a window that already fits, so it would pass even if growing pulled windows inward. Nothing covers a display that loses height but keeps its width, or a window that fits throughout and should stay put. Please cover these cases, including a shrink that follows a growth, so that regressions show up.

The growth check at the end of the existing test cannot fail for the reason it is there. By then "Diagnostics" has come back to (0, 100) and is 520 x 300, so on a 1280 x 1024 display it lies well inside. If keep_floating_windows_in_view wrongly brought windows in on every change of size, the position would still be (0, 100). To give the check meaning, a window has to reach past the edge at the moment the display grows.

The table already has such windows. At 1280 x 1024, "Diagnostics" spans 900 to 1420 across, and "Fixed" ends at (1400, 1100). If the display grows only to 1300 x 1040, both still pass its edges. The header says windows come back when the display is narrower or lower than `last`, so both must stay at (900, 100) and (1100, 900). A version that acted on growth would put "Diagnostics" at x = 780, and the new expectation would fail. The same test can go on to 1290 x 1040, which is wider than the first display but narrower than the previous one. "Diagnostics" then belongs at (770, 100) and "Fixed" at (990, 840). That pins down that `last` follows a growth too: compared with the old 1280, nothing would move.

For a display that gets lower but not narrower, I go from 1280 x 1024 to 1280 x 700. "Large", 1000 x 900 at (200, 50), has to become 1000 x 700 at (200, 0): its height is cut and its width and x stay, because its right edge is at 1200. "Fixed" keeps its size and moves to (980, 500), and "Closed" goes from (1000, 600) to (1000, 500). "Diagnostics" moves to (760, 100), since it already passed the right edge and the header promises to bring back whatever passes any edge. This case also catches a condition that demands both dimensions to shrink.

The table has no movable window that fits every display the tests use, so nothing shows that such a window is left alone. I add "Inside", 200 x 150 at (40, 60), which ends at (240, 210). It can be checked in the existing test as well as in the lower display, and an implementation that re-centred or rescaled windows would be caught. Adding a row to kWindows is better than a second table, because the tests then lay out the same set, and the expectations for the other windows do not depend on it. The comment above the table describes its contents, so it has to mention the new window.

I keep these as separate tests instead of extending the existing sequence, because both need windows that still hang over an edge, and a previous shrink would already have moved them. Exact positions are preferable to range checks here, since "moved only as far as needed" is part of what they should pin down. All the values are whole pixels, so comparing them for equality is safe.

@@ -25,12 +25,14 @@
 
 // The windows as a full-screen session left them on a 1280 x 1024 display: the
 // diagnostics dragged to the right, a large resizable one, one that cannot be resized at
-// the bottom right, one the user has closed, and the window-wide panel behind them.
+// the bottom right, one the user has closed, a small one that fits every display used
+// here, and the window-wide panel behind them.
 const Placed kWindows[] = {
     {"Diagnostics", {900, 100}, {520, 300}, 0},
     {"Large", {200, 50}, {1000, 900}, 0},
     {"Fixed", {1100, 900}, {300, 200}, ImGuiWindowFlags_NoResize},
     {"Closed", {1000, 600}, {200, 200}, 0},
+    {"Inside", {40, 60}, {200, 150}, 0},
     {"##panel", {0, 0}, {1280, 1024}, ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoDecoration},
 };
 
@@ -81,10 +83,44 @@
   EXPECT_EQ(pair(rect_of("Fixed").Min), pair(ImVec2(220, 500)));
   EXPECT_EQ(pair(rect_of("##panel").GetSize()), pair(ImVec2(1280, 1024))) << "a panel is its screen's to place";
 
+  // One that lay inside all along has not moved.
+  EXPECT_EQ(pair(rect_of("Inside").Min), pair(ImVec2(40, 60)));
+
   // Growing again moves nothing back.
   frame(ImVec2(1280, 1024), last, true);
   EXPECT_EQ(pair(rect_of("Diagnostics").Min), pair(ImVec2(0, 100)));
 }
 
+TEST(FloatingWindows, AWindowThatOnlyGetsLowerLeavesTheirWidths) {
+  test::HeadlessImGui gui(ImVec2(1280, 1024));
+  ImVec2 last(0, 0);
+  frame(ImVec2(1280, 1024), last, true);
+
+  frame(ImVec2(1280, 700), last, true);
+  EXPECT_EQ(pair(rect_of("Diagnostics").Min), pair(ImVec2(760, 100)));
+  EXPECT_EQ(pair(rect_of("Large").Min), pair(ImVec2(200, 0)));
+  EXPECT_EQ(pair(rect_of("Large").GetSize()), pair(ImVec2(1000, 700)));
+  EXPECT_EQ(pair(rect_of("Fixed").Min), pair(ImVec2(980, 500)));
+  EXPECT_EQ(pair(rect_of("Closed").Min), pair(ImVec2(1000, 500)));
+  EXPECT_EQ(pair(rect_of("Inside").Min), pair(ImVec2(40, 60)));
+  EXPECT_EQ(pair(rect_of("Inside").GetSize()), pair(ImVec2(200, 150)));
+}
+
+TEST(FloatingWindows, AWindowThatGrowsLeavesThemPastItsEdges) {
+  test::HeadlessImGui gui(ImVec2(1280, 1024));
+  ImVec2 last(0, 0);
+  frame(ImVec2(1280, 1024), last, true);
+
+  // Both still reach past the larger display, and stay there.
+  frame(ImVec2(1300, 1040), last, true);
+  EXPECT_EQ(pair(rect_of("Diagnostics").Min), pair(ImVec2(900, 100)));
+  EXPECT_EQ(pair(rect_of("Fixed").Min), pair(ImVec2(1100, 900)));
+
+  // Narrower than just before, though wider than at first: that is a shrink.
+  frame(ImVec2(1290, 1040), last, true);
+  EXPECT_EQ(pair(rect_of("Diagnostics").Min), pair(ImVec2(770, 100)));
+  EXPECT_EQ(pair(rect_of("Fixed").Min), pair(ImVec2(990, 840)));
+}
+
 }  // namespace
 }  // namespace qm::native::ui
